When the number of points changes, CurvePlot loses track of the points it refers to by index. Deleting a point by keyboard during a drag leaves the drag on, holding whichever point took over the index. The pointing-hand cursor can outlive the hovered point, focus leaves the plot when setPoints takes away the focused point, and selected() is still the old index while pointsEdited announces an inserted point. A removal should end the drag, focus should stay in the plot, and an inserted point should be selected before pointsEdited. Hover and cursor should match the points, also after a release.

CurvePlot refers to its points by index in four ways: m_dragging, m_hovered, m_selected, and the handle that has the focus. An insertion or a removal shifts the meaning of every index behind it, so each place that changes the number of points has to bring these four up to date. Today each place does only part of that, and each one leaves out something different.

The worst case is removePoint. It erases the point, moves focus and selection to index - 1 and tells the change, but it never touches m_dragging. On a release outside the plot this does no harm, because mouseReleaseEvent calls endDrag right after it. Delete also leads to removePoint, though, through a handle's removeAsked signal, and it can be pressed while the mouse button is still down. The drag then stays on with an index that was meant for the old points.

Take the points (0,0), (64,80), (128,160) and (255,255), with index 1 held. Delete leaves (0,0), (128,160) and (255,255), and m_dragging is still 1, which is now the point at 128. If the button is then let go far outside, mouseReleaseEvent passes 1 to removePoint and the point at 128 goes too, although nobody took hold of it. If the last point is held and the focus has been moved to an earlier one before Delete, the held index ends up past the end of m_points, and whatever uses it next probably reads outside the vector.

The comment at the top of the file already promises that a drag ends with a change in the number of points, and setPoints keeps that promise. So I end the drag in removePoint itself and do not try to shift the held index to follow its point. I call endDrag after tellEdit, so editingChanged(false) still follows pointsEdited, as it does on a release outside today. The removal therefore stays part of the drag for anything that groups changes by editingChanged. In the example, the later release finds no drag and returns at its first check, so the point at 128 survives.

mouseReleaseEvent still needs its own endDrag call, because removePoint returns early for the first and last points and a release inside the plot removes nothing. After a real removal that second call has no effect, since endDrag emits only when a drag was on. There is still exactly one editingChanged(false) for each drag.

The hover has a quieter fault. setHovered assigns m_hovered and sets the cursor together, but returns early when the value does not change. setPoints and removePoint both bypass it with m_hovered.reset(), which leaves the pointing-hand cursor in place. A later call with no hovered point then compares equal and returns, so the hand stays over empty parts of the plot until another point has been hovered and left. Calling setHovered({}) in both places fixes this, and I add a note in setHovered that m_hovered is written only there, so that the two do not drift apart again.

I considered finding the hovered point again straight after a keyboard removal, by asking for the global cursor position. That would bring in the state of the real pointer for a small gain, since the next mouse move settles the hover anyway. Dropping the hover is what both places already intend, so I keep that meaning and only make the cursor follow it.

The release is different, because the event carries a position. The held point counts as hovered during the drag. If an end point, which moves only up and down, is dragged sideways and let go in the middle of the plot, it stays hovered with the hand cursor although the pointer is elsewhere. Running pointNear at the release position corrects that. A point thrown away is let go more than 12 view points outside the plot, while pointNear reaches less than 10, so no remaining point becomes hovered by accident.

Focus goes wrong in syncHandles. When a surplus handle is hidden while it has the focus, Qt passes the focus on to the next widget in the Tab order, and for the last handles that is outside the plot. An undo that shrinks three points to two while the third is focused would therefore move a keyboard user out of the curve. removePoint takes the focus back itself, but setPoints does not.

I give the focus to the handle at std::min(m_selected, m_points.size() - 1) before hiding the surplus one. That is the same index that setPoints selects afterwards, so the two agree and selectionChanged is not sent a second time. Simply taking the last remaining handle would be wrong when the selection is elsewhere: CurveEditor calls select(0) and steps the selection without moving the focus, and a focused handle selects its own point. With the selection at 0 and the third handle focused, the focus now goes to handle 0 and the selection stays at 0.

For that to read well, the surplus handles have to go after the loop that places and describes the rest. Otherwise a screen reader could announce the newly focused handle with its old count, such as "Point 2 of 3" for a curve that has two points. I also pop the handle from m_handles before moving the focus, so anything that runs in response sees only handles that are still in use. Deletion stays deferred, because the surplus handle may be the sender of the key being handled.

The last case is the insertion in mousePressEvent, where tellEdit runs before the drag, the focus and the selection are set. With (0,0), (128,160) and (255,255) and index 2 selected, a press at x 64 inserts at index 1. During pointsEdited, selected() still returns 2, which now names the point at 128 instead of the new one. If a slot answered with setPoints and a different number of points, the code after tellEdit would also start a drag and index m_handles with an outdated index.

I therefore call syncHandles right after the insertion, so that the new handle exists and the others are described again, then set the held, hovered, focused and selected point, and call tellEdit last. In the example, pointsEdited now arrives with selected() at 1 and the drag already on. A setPoints with another count would properly end that drag, and nothing after tellEdit uses the old index. The price is that handles are synchronised twice on an insertion, which removePoint already does on a removal.

This does change an order that callers can notice: on an insertion, selectionChanged now comes before pointsEdited. A removal already sends them that way round, so a listener that copes with removals should cope with this too, but CurveEditor's handling of selectionChanged still has to be checked. A press on an existing point still sends no pointsEdited.

The tests I would want press a point and send Delete to its handle with the button down, then check that editingChanged(false) comes once and that a release outside removes nothing more. Others should check the cursor shape after setPoints drops a hovered point and after an end is let go away from itself. One more should shrink the points with the last handle focused and expect the focus on the handle of the selection. The last should read selected() inside a pointsEdited slot during an insertion and expect the index of the new point.

@@ -4,8 +4,12 @@
  * point within reach or inserts one, a move drags it with the offset at which it was taken, and a
  * release far enough outside removes an interior point. Every change made here goes through
  * tellEdit, which places the handles again and emits pointsEdited, while setPoints is the way back
- * in and sends nothing. A drag lasts from the press until a release, a hide, or a change in the
- * number of points.
+ * in and sends nothing. A drag lasts from the press until a release, a hide, or a later change in
+ * the number of points, whether that comes from setPoints or from the Delete key.
+ *
+ * The held, hovered, selected and focused points are all known by index, and an index may name
+ * another point, or none, once the number of points changes. Whatever changes that number has to
+ * settle all four: the drag, the hover with its cursor, the selection and the focus.
  */
 #include "CurvePlot.h"
 
@@ -60,7 +64,7 @@
     // the hover is dropped; with the same count the held point stays in the hand.
     if (points.size() != m_points.size()) {
         endDrag();
-        m_hovered.reset();
+        setHovered({});
     }
     m_points = std::move(points);
     syncHandles();
@@ -100,12 +104,17 @@
     if (!CurveEditing::isInterior(m_points, index))
         return;
     m_points.erase(m_points.begin() + std::ptrdiff_t(index));
-    m_hovered.reset();
+    // The hovered index may name another point now; the next move of the mouse finds the right one.
+    setHovered({});
     syncHandles();
     // index - 1 is at least 0, and that handle remains after the shrink.
     m_handles[index - 1]->setFocus();
     select(index - 1);
     tellEdit();
+    // The Delete key leads here too, perhaps with the mouse button still down. The held index
+    // would then name another point, or none, and that one would follow the mouse or be thrown
+    // away in its turn. The drag ends after pointsEdited, so the removal is still a part of it.
+    endDrag();
 }
 
 void CurvePlot::tellEdit()
@@ -147,14 +156,9 @@
 {
     while (m_handles.size() < m_points.size())
         addHandle();
-    while (m_handles.size() > m_points.size()) {
-        m_handles.back()->hide();
-        m_handles.back()->deleteLater(); // it may be the sender of the key that is being handled
-        m_handles.pop_back();
-    }
     const QRectF frame = plot();
-    // Every handle is placed and described again, since an insertion or removal shifts the points
-    // behind it.
+    // Every handle that stays is placed and described again, since an insertion or removal shifts
+    // the points behind it.
     for (size_t i = 0; i < m_points.size(); ++i) {
         m_handles[i]->place(frame.topLeft()
                             + CurveEditing::plotPosition(m_points[i], frame.width()));
@@ -163,6 +167,20 @@
                                    .arg(std::lround(m_points[i].x))
                                    .arg(std::lround(m_points[i].y)));
     }
+    // The surplus handles go last, so that a handle which inherits the focus already has its new
+    // name when a screen reader speaks it.
+    while (m_handles.size() > m_points.size()) {
+        PlotHandle* surplus = m_handles.back();
+        m_handles.pop_back();
+        // Hiding the focused handle would send the focus to the next widget in the Tab order,
+        // outside the plot. It goes to the selected point instead, or to the last one when the
+        // selection is beyond the points that are left. The focus selects its point, so any other
+        // choice here would move the selection.
+        if (surplus->hasFocus())
+            m_handles[std::min(m_selected, m_points.size() - 1)]->setFocus();
+        surplus->hide();
+        surplus->deleteLater(); // it may be the sender of the key that is being handled
+    }
 }
 
 void CurvePlot::resizeEvent(QResizeEvent*)
@@ -179,8 +197,9 @@
     const double side = plot().width();
     // Told before the points change, so an inserted point is already part of the drag.
     Q_EMIT editingChanged(true);
+    const auto near = CurveEditing::pointNear(m_points, position, side);
     size_t held = 0;
-    if (const auto near = CurveEditing::pointNear(m_points, position, side)) {
+    if (near) {
         held = *near;
         // Where the press fell relative to the point's middle, kept so that the point does not
         // jump to the pointer.
@@ -189,12 +208,18 @@
         held = CurveEditing::insert(m_points, CurveEditing::pointAt(position, side));
         // An inserted point is right under the pointer, so there is no offset.
         m_grab = {};
-        tellEdit();
+        // There must be a handle for each point, with its new name, before one takes the focus.
+        syncHandles();
     }
     m_dragging = held;
     setHovered(held);
     m_handles[held]->setFocus(Qt::MouseFocusReason);
     select(held);
+    // Told last: whoever hears of the inserted point finds it held and selected, not the old
+    // selected index, which may name a neighbour by now. If the answer is a setPoints with another
+    // number of points, it ends this drag, and nothing here uses the index after that.
+    if (!near)
+        tellEdit();
 }
 
 void CurvePlot::mouseMoveEvent(QMouseEvent* event)
@@ -218,10 +243,17 @@
 {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
+    const QPointF position = inPlot(event->position());
+    const double side = plot().width();
     // Whether to remove depends on where the button is let go, wherever the drag went before.
-    if (CurveEditing::isThrownAway(inPlot(event->position()), plot().width()))
+    if (CurveEditing::isThrownAway(position, side))
         removePoint(*m_dragging);
+    // A removal has ended the drag already, and then this does nothing. An end of the curve, or a
+    // point that is let go inside, is still held here.
     endDrag();
+    // The held point counted as hovered wherever the pointer was, for example an end that was
+    // dragged sideways. Now only a point that is really under the pointer does.
+    setHovered(CurveEditing::pointNear(m_points, position, side));
 }
 
 void CurvePlot::endDrag()
@@ -251,6 +283,8 @@
 {
     if (m_hovered == index)
         return;
+    // Written nowhere else: the cursor has to change with it, and the check above would keep a
+    // cursor that was left behind.
     m_hovered = index;
     setCursor(index ? Qt::PointingHandCursor : Qt::CrossCursor);
     update();
